The layer, preset and motionctrl steps can pass while stored data is lost. The roundtrip inputs give a cut setting only default values besides its name, the cut table holds a single block, and the motionctrl library comes with one set of values. The tests also pick up whatever an earlier run left in the shared program folder, so preset numbering can be off and an old dump file can stand in for a missing one. Start each test clean, and cover non-default values, a second table block, refused commands and removals per preset kind.

These tests run the tool as a program and compare its exact output, so they are only as strong as the data they feed in. The roundtrip inputs are the weak spot. The text in rec/cut.txt gives a name "A" and m_fEnergy=100, and rec/index.txt gives a colour and a cut setting with nothing but the name "L". Apart from the name, the expected cut text consists of defaults.

That matters because a roundtrip is meant to show that values survive storage. Suppose the archive forgets m_uiHuffDelaytime and the reader fills in 500. With rec/cut.txt the expected line also says 500, so the step passes. If the input says 250 instead, the same fault prints 500 where 250 is expected, and the step fails.

The ini side is somewhat better covered already. The comment on cutText says that partial text gives 25.000000, 0 and 500, while a table block holding only a colour gives 85.000000, 1 and 100. If --from-ini shares that reader, as it probably does, a missing key already shows up as 85.000000 instead of 25.000000. It also tells me that these fields are really written to the ini file, so they are the right ones to vary. I leave the remaining fields of the cut text as they are, because I have no such evidence for them.

The new input is therefore cutText("F", "30.000000", 1, 250). The values 30.000000 and 250 match neither set of defaults. The fixed energy flag can only be 0 or 1, so it has to equal one of the two sets; 1 differs from the partial text default, which is what matters for the archive. The existing section S, which stores 0, covers the opposite case for the ini file. The same setting also goes through a roundtrip inside an index colour with colour 65280, in its own section G.

I reuse cutText for the input instead of writing a second long literal. It names the printed fields in full, so feeding it back also checks that the tool can read its own output. That the tool accepts those field names on input is an inference, but a roundtrip command that could not read its own line would be a fault worth finding.

Refused commands need a follow-up as well. Today rec/bad.txt is given without a storage target, so nothing shows whether a failed read leaves an existing section alone. Aiming it at section F must still give exit code 1, and printing F afterwards must give the full line again. Printing S at that point also shows that storing the other sections has not disturbed it.

The table steps have a similar limit. With Num at 1 and a colour in BLOCK0, table cut prints one line, and a reader that always stopped after the first block would pass. With Num at 2 and BLOCK1 Color at 65280, the expected output is the line for 255 followed by the line for 65280. Setting Num back to 1 while BLOCK1 stays in the file must give the single line again, which separates counting by Num from scanning for whatever blocks exist.

For presets, the only refused position is 5, which is far outside the list. At that moment E2 is the only engrave preset, at position 0, so position 1 is the more interesting refusal: an off-by-one comparison would accept 1 and still reject 5. I follow it with a list, because an exit code of 1 says nothing about whether the list was touched. Adding E3 must then print 1, since numbering continues from the closed-up list.

Removal is also exercised for engrave alone. With C1 and C2 present, removing cut 0 must leave C2 at position 0, while the engrave list still shows E2 and E3. Removing cut 0 again must leave an empty cut list, which prints nothing, just as the bitmap list does. A removal that used the wrong kind of list would be caught by the engrave check.

The extend list states a rule in its comment that one entry can barely prove: the printed number is a position among the entries found, not the number in the key. With only Op2 written, W is number 1. Once Op1 holds V with delay 4, V must be number 1 and W must move to 2. The existing comment says that only Op2 is written, so it needs to say "at first" to stay true.

The library for motionctrl has one set of values, for example m_iBits=2 and m_dwTimeMS=1000. A second set with the name "p" and the values 5, 0, 1, 250 and 0 differs in every printed field except m_iIndex. I keep the index at 0 because it may follow from the entry's place in the list, and I keep one entry because I do not want to guess how a second one is written. Both texts come from a small function, so their field order cannot drift apart. Storing the second library over the first also shows that no value of the first one stays behind after the settings have been resaved.

All of these checks depend on a known starting point. The tests of one executable share one program folder, and a second run in the same folder would find the presets of the first. The very first add of E1 would then print something other than 0. The dump step has a quieter form of the same problem: dump.txt from an earlier run could still be there, so a dump that wrote nothing could pass the search for its text.

I could put a cleanup call at the top of each test, but a fixture named OrvextoolLayer does it in one place and keeps the names of the tests as they are. It calls freshSettingsFolder, which removes the ini folder and the registry store, and then clears rec, mc and dump.txt, which that helper does not cover. It makes ini/Setting again afterwards, so the two tests that made it themselves no longer have to. The deeper ExtendSetting folder stays with the preset test, the only one that writes there.

The existing steps keep their arguments and expected output, and the new ones sit after the state they rely on. That order matters most around the table steps, where the checks for one block must run before Num becomes 2. What still has to be confirmed by running the tool is the assumption that the archive keeps the light-out, fixed energy and delay values. If it does not, the roundtrip of rec/full.txt is the step that says so.

@@ -17,6 +17,22 @@
 using toolsteps::kTool;
 using toolsteps::runSteps;
 using toolsteps::Step;
+
+// The steps expect complete listings and numbers counted from 0, so each test starts without the
+// settings, registry store and work files that another test or an earlier run left in the shared
+// program folder. An old dump.txt in particular would hide a dump step that writes nothing.
+class OrvextoolLayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        toolsteps::freshSettingsFolder();
+        const std::string home = platform::programFolder();
+        std::filesystem::remove_all(home + "rec");
+        std::filesystem::remove_all(home + "mc");
+        std::filesystem::remove(home + "dump.txt");
+        std::filesystem::create_directories(home + "ini/Setting");
+    }
+};
 
 // The relative name is appended straight onto programFolder(), which therefore has to end with a
 // separator. Parent folders are made first because a stream does not create them, and an existing
@@ -34,7 +50,7 @@
 // Builds the complete one-line text expected for a cut setting, without a line end. The parameters
 // are the values that vary between steps: the defaults 25.000000, 0 and 500 belong to a setting
 // read from partial text, while 85.000000, 1 and 100 come from a table block that holds only a
-// colour.
+// colour. Since the text names every printed field, it also serves as the input of a roundtrip.
 std::string cutText(const std::string& name, const std::string& lightOut = "25.000000", int fixed = 0,
                     int huffDelay = 500)
 {
@@ -57,10 +73,21 @@
            cut + ")";
 }
 
-// The steps build on each other: a roundtrip stores its setting in rec/t.ini under section S or B,
-// and the next print step reads that section back with --from-ini. Moving a print step ahead of
-// its roundtrip would leave it nothing to read.
-TEST(OrvextoolLayer, PrintRoundtripAndTables)
+// Builds the complete one-line text of a library with one entry, also without a line end. Every
+// field the tool prints is written out in its printed order, so the same string serves as both
+// input and expected output.
+std::string libraryText(const std::string& name, int bits, int highValue, int delay, int timeMs, int delayBefore)
+{
+    return "CKMotionCtrlManager(m_sourceList=CKObList(e=CKMotionCtrlIO(PRD=CKMotionCtrl(m_iIndex=0,m_sName=\"" +
+           name + "\"),m_iBits=" + std::to_string(bits) + ",m_bHighValue=" + std::to_string(highValue) +
+           ",m_bDelay=" + std::to_string(delay) + ",m_dwTimeMS=" + std::to_string(timeMs) +
+           ",m_bDelayBefore=" + std::to_string(delayBefore) + ")))";
+}
+
+// The steps build on each other: a roundtrip stores its setting in rec/t.ini under section S, B, F
+// or G, and a later print step reads that section back with --from-ini. Moving a print step ahead
+// of its roundtrip would leave it nothing to read.
+TEST_F(OrvextoolLayer, PrintRoundtripAndTables)
 {
     // "\xc3\xa9" is the UTF-8 of an e with an acute accent, 0xA8 0xA6 in GBK.
     writeFile("rec/cut.txt", "CKCutSetting(m_sName=\"A\",m_fEnergy=100)\n");
@@ -69,14 +96,20 @@
     // setting, give 2.
     writeFile("rec/bad.txt", "CKCutSetting(m_fEnergy=x)");
     writeFile("rec/eng.txt", "CKEngraveSetting(m_iScanDpi=300)");
-    std::filesystem::create_directories(platform::programFolder() + "ini/Setting");
+    // 30.000000 and 250 match neither the defaults of partial text nor those of a table block, and
+    // the fixed energy 1 differs from the former, so a value lost on the way shows in the output.
+    const std::string full = cutText("F", "30.000000", 1, 250);
+    const std::string fullIndex = indexText(65280, full);
+    writeFile("rec/full.txt", full);
+    writeFile("rec/fullindex.txt", fullIndex);
     // The leading space and the space in place of a comma are deliberate variations of the format.
     // The expected output is still the full, comma-separated form, with the fields left out filled
     // in by their defaults.
     writeFile("rec/index.txt", " CKIndexColor(m_Color=255 m_CutSetting=CKCutSetting(m_sName=\"L\"))");
     // Each roundtrip with both --ini and --archive expects the same line twice. The table steps
-    // come after the two ini steps that set Num to 1 and give BLOCK0 its colour, which is why
-    // table cut prints exactly one line and table bitmap none.
+    // come after the two ini steps that set Num to 1 and give BLOCK0 its colour, which is why the
+    // first table cut prints exactly one line and table bitmap none. The steps after those take
+    // BLOCK1 into use and out of it again by changing Num.
     const std::vector<Step> steps = {
         {{"layer", "print", "index", "--color", "255"}, 0, indexText(255, cutText("")) + "\n"},
         {{"layer", "print", "cut", "--name", "\xc3\xa9"}, 0, cutText("\xa8\xa6") + "\n"},
@@ -91,22 +124,43 @@
         {{"layer", "roundtrip", "rec/bad.txt"}, 1, ""},
         {{"layer", "roundtrip", "rec/eng.txt", "--archive", "rec/e.arc"}, 2, ""},
         {{"layer", "roundtrip", "rec/missing.txt"}, 1, ""},
+        {{"layer", "roundtrip", "rec/full.txt", "--ini", "rec/t.ini", "F", "--archive", "rec/full.arc"}, 0,
+         full + "\n" + full + "\n"},
+        {{"layer", "print", "cut", "--from-ini", "rec/t.ini", "F"}, 0, full + "\n"},
+        {{"layer", "roundtrip", "rec/fullindex.txt", "--ini", "rec/t.ini", "G", "--archive", "rec/fullindex.arc"}, 0,
+         fullIndex + "\n" + fullIndex + "\n"},
+        {{"layer", "print", "index", "--from-ini", "rec/t.ini", "G"}, 0, fullIndex + "\n"},
+        // A text that fails leaves the section it was meant for as it was, and S has outlived the
+        // sections stored after it.
+        {{"layer", "roundtrip", "rec/bad.txt", "--ini", "rec/t.ini", "F"}, 1, ""},
+        {{"layer", "print", "cut", "--from-ini", "rec/t.ini", "F"}, 0, full + "\n"},
+        {{"layer", "print", "cut", "--from-ini", "rec/t.ini", "S"}, 0, cutText("A") + "\n"},
         {{"ini", "set", "ini\\Setting\\CutLayers.ini", "CUTLAYERS", "Num", "1"}, 0, ""},
         {{"ini", "set", "ini\\Setting\\CutLayers.ini", "BLOCK0", "Color", "255"}, 0, ""},
         // A block holding only its colour: the cut reader's own defaults.
         {{"layer", "table", "cut"}, 0, indexText(255, cutText("", "85.000000", 1, 100)) + "\n"},
         {{"layer", "table", "bitmap"}, 0, ""},
+        // Two blocks print in block order. With Num back at 1, BLOCK1 is still in the file but is
+        // no longer part of the table.
+        {{"ini", "set", "ini\\Setting\\CutLayers.ini", "CUTLAYERS", "Num", "2"}, 0, ""},
+        {{"ini", "set", "ini\\Setting\\CutLayers.ini", "BLOCK1", "Color", "65280"}, 0, ""},
+        {{"layer", "table", "cut"}, 0,
+         indexText(255, cutText("", "85.000000", 1, 100)) + "\n" +
+             indexText(65280, cutText("", "85.000000", 1, 100)) + "\n"},
+        {{"ini", "set", "ini\\Setting\\CutLayers.ini", "CUTLAYERS", "Num", "1"}, 0, ""},
+        {{"layer", "table", "cut"}, 0, indexText(255, cutText("", "85.000000", 1, 100)) + "\n"},
     };
     runSteps(steps);
 }
 
 // Each kind of preset has its own numbering from 0, so the first cut is 0 although two engraves
 // exist. Positions close up after a removal: with E1 gone, E2 moves from 1 to 0, and index 5 is
-// then refused with exit code 1.
-TEST(OrvextoolLayer, PresetsAndDump)
+// then refused with exit code 1. So is index 1, the first one past the end, and a refusal leaves
+// the list as it was.
+TEST_F(OrvextoolLayer, PresetsAndDump)
 {
     std::filesystem::create_directories(platform::programFolder() + "ini/Setting/ExtendSetting");
-    // PreOpCount is 2 but only Op2 is written, and the list shows that entry as number 1. The
+    // PreOpCount is 2 but only Op2 is written at first, and the list shows that entry as number 1. The
     // printed number is thus a position among the entries found, not the number in the key. Type 2
     // prints axis fields that its stored text never gave.
     const std::vector<Step> steps = {
@@ -117,7 +171,17 @@
         {{"preset", "remove", "engrave", "0"}, 0, ""},
         {{"preset", "list", "engrave"}, 0, "0\tE2\n"},
         {{"preset", "remove", "engrave", "5"}, 1, ""},
+        {{"preset", "remove", "engrave", "1"}, 1, ""},
+        {{"preset", "list", "engrave"}, 0, "0\tE2\n"},
+        {{"preset", "add", "engrave", "E3"}, 0, "1\n"},
         {{"preset", "list", "cut"}, 0, "0\tC1\n"},
+        // Removing cuts down to none leaves the engraves alone.
+        {{"preset", "add", "cut", "C2"}, 0, "1\n"},
+        {{"preset", "remove", "cut", "0"}, 0, ""},
+        {{"preset", "list", "cut"}, 0, "0\tC2\n"},
+        {{"preset", "remove", "cut", "0"}, 0, ""},
+        {{"preset", "list", "cut"}, 0, ""},
+        {{"preset", "list", "engrave"}, 0, "0\tE2\n1\tE3\n"},
         {{"preset", "list", "bitmap"}, 0, ""},
         {{"ini", "set", "ini\\Setting\\ExtendSetting\\Default.ini", "ExtendSetting", "PreOpCount", "2"}, 0, ""},
         {{"ini", "set", "ini\\Setting\\ExtendSetting\\Default.ini", "PreOp", "Op2", "(name=W,type=1,delay=9)"}, 0,
@@ -126,6 +190,13 @@
         {{"ini", "set", "ini\\Setting\\ExtendSetting\\Default.ini", "NextOp", "Op1", "(name=,type=2)"}, 0, ""},
         {{"preset", "list", "extend"}, 0,
          "PreOp\t1\t(name=W,type=1,delay=9)\nNextOp\t1\t(name=,type=2,axisIndex=0,axisMoveDist=100.000,"
+         "axisMoveSpeed=6000.000,autoaxisMove=0,autoaxisMoveReverse=0)\n"},
+        // With Op1 written as well, it takes number 1 and the entry of Op2 moves to 2.
+        {{"ini", "set", "ini\\Setting\\ExtendSetting\\Default.ini", "PreOp", "Op1", "(name=V,type=1,delay=4)"}, 0,
+         ""},
+        {{"preset", "list", "extend"}, 0,
+         "PreOp\t1\t(name=V,type=1,delay=4)\nPreOp\t2\t(name=W,type=1,delay=9)\n"
+         "NextOp\t1\t(name=,type=2,axisIndex=0,axisMoveDist=100.000,"
          "axisMoveSpeed=6000.000,autoaxisMove=0,autoaxisMoveReverse=0)\n"},
         {{"preset", "dump", "dump.txt"}, 0, ""},
         {{"preset", "add", "none", "x"}, 2, ""},
@@ -145,15 +216,14 @@
 // The first step prints the library as plain text and also stores it through -o in scrambled form.
 // That stored file must read back the same with --scrambled, even after the settings have
 // rewritten it, and must fail with exit code 1 when read as plain text.
-TEST(OrvextoolLayer, MotionCtrlCat)
-{
-    // Every field the tool prints is already written out here in its printed order, so the same
-    // string serves as both input and expected output.
-    const std::string library =
-        "CKMotionCtrlManager(m_sourceList=CKObList(e=CKMotionCtrlIO(PRD=CKMotionCtrl(m_iIndex=0,m_sName=\"o\"),"
-        "m_iBits=2,m_bHighValue=1,m_bDelay=0,m_dwTimeMS=1000,m_bDelayBefore=1)))";
-    std::filesystem::create_directories(platform::programFolder() + "ini/Setting");
+TEST_F(OrvextoolLayer, MotionCtrlCat)
+{
+    // The second library differs from the first in every printed value except the index, so a value
+    // that is not stored or not replaced shows in the output.
+    const std::string library = libraryText("o", 2, 1, 0, 1000, 1);
+    const std::string changed = libraryText("p", 5, 0, 1, 250, 0);
     writeFile("mc/lib.txt", library);
+    writeFile("mc/changed.txt", changed);
     writeFile("mc/pc.txt", "CKProcessControl(m_FileEndList=CKObList())");
     writeFile("mc/other.txt", "CKPath()");
     const std::vector<Step> steps = {
@@ -162,6 +232,10 @@
         {{"settings", "resave"}, 0, ""},
         {{"motionctrl", "cat", "--scrambled", "ini/Setting/MotionCtrl"}, 0, library + "\n"},
         {{"motionctrl", "cat", "ini/Setting/MotionCtrl"}, 1, ""},
+        // Storing over the first library replaces it, also for the settings.
+        {{"motionctrl", "cat", "mc/changed.txt", "-o", "ini/Setting/MotionCtrl"}, 0, changed + "\n"},
+        {{"settings", "resave"}, 0, ""},
+        {{"motionctrl", "cat", "--scrambled", "ini/Setting/MotionCtrl"}, 0, changed + "\n"},
         {{"motionctrl", "cat", "mc/pc.txt"}, 0, "CKProcessControl()\n"},
         {{"motionctrl", "cat", "mc/other.txt"}, 1, ""},
         {{"motionctrl", "cat"}, 2, ""},
